Pictures taken with DV_SCENE_SHOTS can miss what they are meant to show. On a track with two cameras, the same one is shot twice. After a camera jump, the ground may still be half painted. With several ponds, the water view can aim at dry land between them, and a high bank can bury its camera. The roost picture uses whatever configuration lies in the directory, not the settings of the other pictures. A picture run that stops early still passes. These views go into the release notes, so they should show their subjects, and an unfinished run should fail.

The DV_SCENE_SHOTS mode exists so that someone can look at the pictures, and no assertion judges what is in them. A mistake in choosing or preparing a view therefore costs a bad picture and nothing else signals it. Reading shot_pass and the roost code with that in mind, I find several separate places where the picture can be wrong while the test stays green. They share one purpose, so I treat them together.

The first is the choice of track cameras. The loop runs while c is below 3 and below camera_count(), but the index is always c * camera_count() / 3. With two cameras the loop runs twice and computes 0 * 2 / 3 = 0 and 1 * 2 / 3 = 0, so camera 0 is shot twice and camera 1 is missed. The divisor has to be the number of shots really taken, which is the smaller of 3 and the count. Two cameras then give 0 and 1.

For three or more cameras the divisor stays 3, so the result does not move: ten cameras give 0, 3 and 6 under both formulas. One camera gives 0, and no cameras give an empty list, so there is no division by zero. I put the calculation in shot_cameras, which takes a count and returns the indices. It can then be checked without starting the game.

The second problem is the wait after a camera jump. The shoot lambda draws 40 frames so that the ground textures follow the camera. Terrain upkeep paints at most one ground texture per frame, and the clipmap has 6 levels of 4 by 4 cells, so up to 96 textures can be due after a long jump. Forty frames can leave more than half of them unpainted when the screenshot is taken.

SETTLE_PASSES is already 120, and its comment says that every ground texture of the clipmap is painted by then. It is the right number for the same wait here, so settle_view draws that many frames. I could poll ground_texture_ready and stop early, but that repeats the window arithmetic in a picture tool to save a few seconds. The price of the fixed count is three times as many frames per shot, paid only when pictures are asked for.

The roost picture has the same weakness in a stronger form. roost_pass calls look once for the view with dirt and then immediately takes the screenshot. I settle that view too, but only under DV_SCENE_SHOTS and only after r.with has been measured. The billboard statistics that the test compares are still taken from the same calls to look, and an ordinary run draws no extra frames.

The third problem is the water view. It averages the centres of all tiles named water.png. On a map of 16 by 16 tiles, take a pond of 3 by 3 tiles at columns and rows 2 to 4, and another of 2 by 2 tiles at columns and rows 12 and 13. The mean column index is 77 / 13, about 5.9, and the mean row index is the same. The aim point falls in column 6, row 6, which is dry ground between the ponds.

Snapping that average to the nearest water tile would at least hit water, but with two ponds it would pick the edge of one of them. I prefer to gather touching water tiles into ponds, keep the largest, and take the tile of that pond nearest its own middle. For the example this is column 3, row 3, which is tile 51. The last snap also handles a pond curved around an island, whose average lies on the island. A map without water yields -1, and the shot is skipped as it is today.

Neighbours have to be found by column and row. In the flat tile map, the last tile of one row and the first tile of the next have consecutive indices although they lie on opposite sides of the field. So water_tile checks the column before stepping left or right, and the row before stepping up or down.

The water camera's height needs care as well. It stands 40 ft from the water but takes its height from the ground at the water, plus 12. If the water is at 20 ft and the bank under the camera at 35 ft, the camera sits at 32 ft, three feet underground. Using the higher of the two grounds puts it at 47 ft. The fixed pitch of -0.3 would then look over the water, so I compute the pitch from the height difference and the 40 ft, about -0.59 rad here. On level ground it comes to about -0.29, which is practically the present view.

The fourth problem is the configuration. With DV_SCENE_SHOTS set, the roost test only creates the directory and writes no config, so the game takes whatever file is already there, or its defaults when there is none. ScreenshotsForTheEye writes windowed mode and the method from DV_SCENE_METHOD. A roost picture can therefore come from a different terrain method than the rest of the set. I move that preparation into shots_home and let both tests use it. The roost run then replaces an existing config in that directory, as the other test already does.

The last problem is that ScreenshotsForTheEye only checks the exit status. shot_pass has an early exit when the session is not active or after 3000 passes, and that path requests an ordinary quit. A run without pictures probably still returns 0. I replace the step field of ShotRun with a done flag that is set after the last view, and the test expects it. Counting files in the directory would check more, but it would tie this test to where and how the screenshot path names its files.

For tests that always run, the two pure choices are worth pinning down. The camera test covers counts of 0, 1, 2, 3 and 10, where 2 is the case that fails now. The water test uses a Terrain with only samples, surface names and a tile map filled in. It covers no water, the two ponds, a ring around dry ground, and single tiles at opposite ends of adjacent rows competing with a real pair. The Terrain is static because its surface table is large for the stack, and neither test needs a window or GL.

@@ -39,6 +39,16 @@
   return home;
 }
 
+// The directory of DV_SCENE_SHOTS made ready as a run's home: every picture is taken with
+// this configuration, whatever an earlier run left there.
+std::string shots_home(const std::string &dir) {
+  const char *method = getenv("DV_SCENE_METHOD");
+  (void)system(("mkdir -p " + dir + "/Dirtvane").c_str());
+  std::ofstream(dir + "/Dirtvane/config")
+      << "video_mode=Windowed\nrender_texture=" << (method ? method : "Software") << "\n";
+  return dir;
+}
+
 // What a view looked like: the share of ground-like and sky-like pixels by band.
 struct FrameLook {
   double bottom_not_clear;  // lower half: share of pixels that are not the clear colour
@@ -91,6 +101,12 @@
 } g_run;
 
 constexpr int SETTLE_PASSES = 120;  // every ground texture of the clipmap painted by then
+
+// Draws a view until the ground textures have followed a camera that jumped: a frame
+// paints one of them at most.
+void settle_view(int mode, int w, int h) {
+  for (int i = 0; i < SETTLE_PASSES; i++) render_view(mode, w, h);
+}
 
 void look_pass(VelkWindow *) {
   SceneRun &r = g_run;
@@ -237,7 +253,10 @@
   cam->pitch = atan2f(d.y, sqrtf(d.x * d.x + d.z * d.z));
   frame_set_view_mode(VIEW_CAMERA);
   r.with = look(VIEW_CAMERA, 640, 480);
-  if (getenv("DV_SCENE_SHOTS")) take_screenshot(640, 480);
+  if (getenv("DV_SCENE_SHOTS")) {
+    settle_view(VIEW_CAMERA, 640, 480);
+    take_screenshot(640, 480);
+  }
   roost_pool_reset();  // the same view with no dirt in the air
   r.without = look(VIEW_CAMERA, 640, 480);
   push_key_edge(SDL_SCANCODE_X, false);
@@ -251,8 +270,7 @@
   texture_reset_for_tests();
   model_reset_for_tests();
   const char *shots = getenv("DV_SCENE_SHOTS");
-  std::string home = shots ? std::string(shots) : make_home("roost", "");
-  if (shots) (void)system(("mkdir -p " + home + "/Dirtvane").c_str());
+  std::string home = shots ? shots_home(shots) : make_home("roost", "");
   game_set_pass_hook(roost_pass);
   const char *track = getenv("DV_SCENE_TRACK");
   EXPECT_EQ(run_game(home, {"--width", "640", "--height", "480", "--track", track ? track : "rabbithill"}), 0);
@@ -496,8 +514,55 @@
 struct ShotRun {
   int passes = 0;
   int width = 1024, height = 768;
-  int step = 0;
+  bool done = false;  // the last view was shot
 } g_shots;
+
+constexpr int SHOT_CAMERAS = 3;  // track cameras shot at most
+
+// The track cameras to shoot out of `count`: spread over the track, none of them twice.
+std::vector<int> shot_cameras(int count) {
+  int shots = count < SHOT_CAMERAS ? count : SHOT_CAMERAS;
+  std::vector<int> cameras;
+  for (int c = 0; c < shots; c++) cameras.push_back(c * count / shots);
+  return cameras;
+}
+
+// The water tile to look at: in the largest pond (water tiles touching by their sides) the
+// one nearest the pond's middle. -1 when the track has no water.
+int water_tile(const Terrain *t) {
+  int tiles = (t->samples - 1) / 2;
+  std::vector<char> water(size_t(tiles) * tiles);
+  for (size_t i = 0; i < water.size(); i++)
+    water[i] = !strcmp(t->surfaces[t->tile_map[i]].base_name, "water.png");
+  std::vector<int> largest;
+  for (int first = 0; first < tiles * tiles; first++) {
+    if (!water[size_t(first)]) continue;
+    std::vector<int> pond = {first};
+    water[size_t(first)] = 0;  // each tile joins one pond
+    for (size_t at = 0; at < pond.size(); at++) {
+      int i = pond[at], column = i % tiles, row = i / tiles;
+      const int beside[4] = {column > 0 ? i - 1 : -1, column < tiles - 1 ? i + 1 : -1,
+                             row > 0 ? i - tiles : -1, row < tiles - 1 ? i + tiles : -1};
+      for (int b : beside)
+        if (b >= 0 && water[size_t(b)]) {
+          water[size_t(b)] = 0;
+          pond.push_back(b);
+        }
+    }
+    if (pond.size() > largest.size()) largest = pond;
+  }
+  if (largest.empty()) return -1;
+  double column = 0, row = 0;
+  for (int i : largest) column += i % tiles, row += i / tiles;
+  column /= double(largest.size()), row /= double(largest.size());
+  int nearest = -1;
+  double least = 0;
+  for (int i : largest) {
+    double dc = i % tiles - column, dr = i / tiles - row, d = dc * dc + dr * dr;
+    if (nearest < 0 || d < least) nearest = i, least = d;
+  }
+  return nearest;
+}
 
 void shot_pass(VelkWindow *) {
   ShotRun &r = g_shots;
@@ -511,15 +576,14 @@
   Terrain *t = terrain_current();
   auto shoot = [&](int mode) {
     frame_set_view_mode(mode);
-    // A few frames so the ground textures follow the new camera.
-    for (int i = 0; i < 40; i++) render_view(mode, r.width, r.height);
+    settle_view(mode, r.width, r.height);
     take_screenshot(r.width, r.height);
   };
   shoot(VIEW_RIDER);
   shoot(VIEW_CHASE);
-  for (int c = 0; c < 3 && c < camera_count(); c++) {
-    camera_view_select(c * camera_count() / 3);
-    const TrackCamera *tc = camera_at(c * camera_count() / 3);
+  for (int c : shot_cameras(camera_count())) {
+    camera_view_select(c);
+    const TrackCamera *tc = camera_at(c);
     ViewCamera *vc = const_cast<ViewCamera *>(camera_view_active());
     // Aim at the bike.
     Racer *racer = racer_at(0);
@@ -542,35 +606,76 @@
   free_camera->yaw = atan2f(sun[0], sun[2]) + 0.15f;
   free_camera->pitch = asinf(sun[1]) - 0.3f;
   shoot(VIEW_CAMERA);
-  // The middle of the water on the track, if any, from 40 ft away looking towards the sun
-  // and down at it: the sheen of the water and the wet mud round it.
-  int tiles = (t->samples - 1) / 2, found = 0;
-  double wx = 0, wz = 0;
-  for (int i = 0; i < tiles * tiles; i++)
-    if (!strcmp(t->surfaces[t->tile_map[i]].base_name, "water.png"))
-      wx += (i % tiles + 0.5) * t->tile_size, wz += (i / tiles + 0.5) * t->tile_size, found++;
-  if (found) {
-    float x = float(wx / found), z = float(wz / found), h = sqrtf(sun[0] * sun[0] + sun[2] * sun[2]);
+  // The middle of the largest pond on the track, if any, from 40 ft away looking towards
+  // the sun and down at it: the sheen of the water and the wet mud round it.
+  int tile = water_tile(t);
+  if (tile >= 0) {
+    int tiles = (t->samples - 1) / 2;
+    float x = (float(tile % tiles) + 0.5f) * t->tile_size, z = (float(tile / tiles) + 0.5f) * t->tile_size;
+    float h = sqrtf(sun[0] * sun[0] + sun[2] * sun[2]);
     float dx = h > 0 ? sun[0] / h : 0, dz = h > 0 ? sun[2] / h : 1;
-    free_camera->position = vec3(x - 40 * dx, terrain_height(t, x, z) + 12, z - 40 * dz);
+    float from_x = x - 40 * dx, from_z = z - 40 * dz, water = terrain_height(t, x, z);
+    // Above the bank the camera stands on, where that is higher than the water.
+    float y = fmaxf(water, terrain_height(t, from_x, from_z)) + 12;
+    free_camera->position = vec3(from_x, y, from_z);
     free_camera->yaw = atan2f(dx, dz);
-    free_camera->pitch = -0.3f;
+    free_camera->pitch = atan2f(water - y, 40.0f);
     shoot(VIEW_CAMERA);
   }
+  r.done = true;
   frame_request_quit();
 }
 }  // namespace
+
+TEST(Scene, ShotCamerasAreSpreadWithoutRepeats) {
+  EXPECT_EQ(shot_cameras(0), std::vector<int>());
+  EXPECT_EQ(shot_cameras(1), std::vector<int>({0}));
+  EXPECT_EQ(shot_cameras(2), std::vector<int>({0, 1}));
+  EXPECT_EQ(shot_cameras(3), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(shot_cameras(10), std::vector<int>({0, 3, 6}));
+}
+
+TEST(Scene, WaterShotAimsAtTheLargestPond) {
+  constexpr int TILES = 16;
+  static Terrain field;  // large for the stack
+  std::vector<uint8_t> map(size_t(TILES) * TILES, 0);
+  field.samples = 2 * TILES + 1;
+  field.tile_map = map.data();
+  strcpy(field.surfaces[0].base_name, "grass.png");
+  strcpy(field.surfaces[1].base_name, "water.png");
+  auto fill = [&](int c0, int r0, int c1, int r1, uint8_t type) {
+    for (int r = r0; r <= r1; r++)
+      for (int c = c0; c <= c1; c++) map[size_t(r) * TILES + c] = type;
+  };
+  EXPECT_EQ(water_tile(&field), -1) << "no water";
+  // Two ponds: the middle of the larger one, not the dry ground between them.
+  fill(2, 2, 4, 4, 1);
+  fill(12, 12, 13, 13, 1);
+  EXPECT_EQ(water_tile(&field), 3 * TILES + 3);
+  // Water round an island: a tile of the water, not the island.
+  fill(0, 0, TILES - 1, TILES - 1, 0);
+  fill(4, 4, 8, 8, 1);
+  fill(5, 5, 7, 7, 0);
+  int ring = water_tile(&field);
+  ASSERT_GE(ring, 0);
+  EXPECT_EQ(map[size_t(ring)], 1);
+  // The end of one row and the start of the next do not touch: the pair further on is larger.
+  fill(0, 0, TILES - 1, TILES - 1, 0);
+  fill(TILES - 1, 5, TILES - 1, 5, 1);
+  fill(0, 6, 0, 6, 1);
+  fill(7, 10, 8, 10, 1);
+  EXPECT_EQ(water_tile(&field), 10 * TILES + 7);
+  field.tile_map = nullptr;
+}
 
 TEST(Scene, ScreenshotsForTheEye) {
   const char *dir = getenv("DV_SCENE_SHOTS");
   if (!dir) GTEST_SKIP() << "DV_SCENE_SHOTS not set";
-  const char *method = getenv("DV_SCENE_METHOD");
   const char *track = getenv("DV_SCENE_TRACK");
-  (void)system((std::string("mkdir -p ") + dir + "/Dirtvane").c_str());
-  std::ofstream(std::string(dir) + "/Dirtvane/config")
-      << "video_mode=Windowed\nrender_texture=" << (method ? method : "Software") << "\n";
+  std::string home = shots_home(dir);
   g_shots = ShotRun{};
   game_set_pass_hook(shot_pass);
-  EXPECT_EQ(run_game(dir, {"--width", "1024", "--height", "768", "--track", track ? track : "rabbithill"}), 0);
+  EXPECT_EQ(run_game(home, {"--width", "1024", "--height", "768", "--track", track ? track : "rabbithill"}), 0);
   game_set_pass_hook(nullptr);
-}
+  EXPECT_TRUE(g_shots.done) << "the game ended after " << g_shots.passes << " passes, before the last view";
+}
